When a settings file is valid JSON but does not fit the format, the player only learns that it is "not the settings' keys and types". A forgotten key, a repeated key, a value of the wrong type and an array that is too long all give that same text, so the player has to guess what to mend while the defaults are in use. The message should go on to say what is wrong and name the setting concerned where there is one. Which files are accepted must not change, and the existing wording should stay at the front of the message.

`OptionsReader` already has a member for explaining a refusal, `why`, and `parse` puts its content into the `base::Error`. The comment in `parse` says that it is set for syntax errors and for nesting too deep, and that other refusals share the general text. So a player who makes a JSON mistake gets a precise message, while one who forgets a key gets "not the settings' keys and types" and nothing more. `OptionsLoad` carries the reason for falling back to the defaults, so this text is what a person has to work from.

The cause is that the handlers drop what they know. In `boolean`, the last branch knows from `*f` which field received the value, yet it just returns false. `number_unsigned` and `string` do the same, `key` knows which key is repeated, and `complete` knows which of the required fields was not seen. No new checks are needed. Each of these places only has to record its reason before it returns false.

Two inputs show the difference. For `{"fullscreen": true, "frame_limit": 60}` the parse succeeds, `complete` finds `seen[1]` false, `why` is empty, and the error is the general text. With the change the error is "not the settings' keys and types: vsync is missing". For `{"vsync": "yes"}` the `string` handler sees a field other than `SavedName` and returns false with the same general text. With the change the error ends in "vsync must be true or false".

I keep the general text as the front part of the message instead of replacing it. It still separates well-formed JSON that does not fit the settings from a syntax error, and anything that looks for that wording inside the message goes on finding it. A comparison against the whole message would notice the longer text, so the existing tests still have to be checked for one. The syntax and depth messages do not go through the new helper and stay as they are.

The messages need each field's key and a short description of the value it takes. Writing the keys a second time beside `field_of_key` would let the two spellings drift apart, and a message naming a key that the reader does not accept would be worse than the vague one. So I put both texts into one table in the order of `Field` and let `field_of_key` search it. Matching stays exact and an unmatched key still gives `Field::Skip`, so the comment about "Vsync" remains true. That misspelling benefits as well: if nothing else is wrong, the message now says that vsync is missing.

For recording the reason I considered composing it in `parse` from whatever state the reader is left in. That would mean working out afterwards which handler refused, from `current_`, `array_len` and `depth_`, and it would break easily when one of them changes its meaning. A small `refuse` that stores the text and returns false keeps the reason beside the decision. A handler can return it directly, so the control flow keeps its present form. `refuse_value` builds on it for the common case of a value that does not suit its field.

The array form needs care, because `Field::Skip` can reach `refuse_value` there. A value after the fifth has no field, and indexing the table with `Skip` would go one past its end. `refuse_value` therefore tests for `Skip` first and reports "more than 5 values". For `[true, false, 60, true, "player", 1]` the last number is refused today with the general text, and in future with that addition.

Containers are the other special case. `open` refuses one where a field's value belongs, but it does not ask `target` for the field, so it has to determine the field itself. In an object that is `current_`. In an array it is the next position, `array_len`, because a refused container has not used up a position. After five elements that number equals `Skip`, which leads to the same "more than 5 values" text. So `[true, []]` names vsync, and an object given for `saved_name` names saved_name.

A bare scalar such as 5 is refused by `skipping_ok` or by `scalar_wrong_type`, since `depth_` is 0. There is no field to name, so the reason is "neither an object nor an array". I let `scalar_wrong_type` end in `skipping_ok`, which keeps this rule in one place. The result is the same as before: a scalar with a target is refused, one inside a skipped value passes, and one at depth 0 is refused. `skipping_ok` can no longer be const, because it may now store the reason.

`complete` can treat both forms in one loop over the first `kRequired` fields. In an array, a field is missing when its index is not below `array_len`; in an object, when `seen` is false for it. This accepts exactly what the present two tests accept, as `kRequired` is 3. It names only the first missing field, so `{"fullscreen": true}` reports vsync and not frame_limit as well. One named key is enough to act on, and it keeps the message short. `complete` also loses its const.

The wording for `frame_limit` says "an integer from 0 to 4294967295", which matches the range test against the `std::uint32_t` maximum. It also serves for negative numbers and fractions, which go through `scalar_wrong_type`. None of the new reasons repeats a value from the file. They contain only our own keys and descriptions, so a long or odd string in the settings cannot end up in the message.

Tests should pin down the full message for one input of each kind: a missing key, a missing array position, a repeated key, a wrong type, 4294967296 as the frame limit, a container in a field's place, a sixth array element and a bare scalar. They should also confirm that a syntax error's message does not gain the general text in front. The cases that are accepted today serve as the check that acceptance has not moved. The comment in `parse` has to change too, because most refusals no longer share one text.

@@ -44,23 +44,27 @@
 // their defaults.
 constexpr std::size_t kRequired = 3;
 
+// Each field's key and the value it takes, in the order of `Field`, whose Skip is one past the last
+// entry. The keys are matched against the file, and both texts go into the reason for a refusal.
+struct FieldText {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr std::array<FieldText, kFieldCount> kFieldTexts{{
+    {"fullscreen", "true or false"},
+    {"vsync", "true or false"},
+    {"frame_limit", "an integer from 0 to 4294967295"},
+    {"remember_name", "true or false"},
+    {"saved_name", "a string"},
+}};
+
 // Matching is exact: "Vsync" is an unknown key, so its value is skipped and vsync still counts as
 // not given.
 Field field_of_key(const std::string& key) {
-  if (key == "fullscreen") {
-    return Field::Fullscreen;
-  }
-  if (key == "vsync") {
-    return Field::Vsync;
-  }
-  if (key == "frame_limit") {
-    return Field::FrameLimit;
-  }
-  if (key == "remember_name") {
-    return Field::RememberName;
-  }
-  if (key == "saved_name") {
-    return Field::SavedName;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (key == kFieldTexts[i].key) {
+      return static_cast<Field>(i);
+    }
   }
   return Field::Skip;
 }
@@ -87,7 +91,7 @@
       } else if (*f == Field::RememberName) {
         options.remember_name = v;
       } else {
-        return false;
+        return refuse_value(*f);
       }
       return true;
     }
@@ -99,7 +103,7 @@
       // The range test comes before the narrowing cast: 4294967295 is accepted, while 4294967296
       // is refused instead of wrapping to 0.
       if (*f != Field::FrameLimit || v > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
+        return refuse_value(*f);
       }
       options.frame_limit = static_cast<std::uint32_t>(v);
       return true;
@@ -110,7 +114,7 @@
   bool string(string_t& v) override {
     if (const auto f = target()) {
       if (*f != Field::SavedName) {
-        return false;
+        return refuse_value(*f);
       }
       options.saved_name = v;
       return true;
@@ -134,7 +138,7 @@
     if (current_ != Field::Skip) {
       auto& was_seen = seen[static_cast<std::size_t>(current_)];
       if (was_seen) {
-        return false; // a known key given twice
+        return refuse(fmt::format("{} is given twice", k));
       }
       was_seen = true;
     }
@@ -148,11 +152,14 @@
 
   // Well-formed JSON can still lack required fields. [true, false, 60] passes with three elements,
   // while {"fullscreen": true} fails because vsync and frame_limit were not seen.
-  [[nodiscard]] bool complete() const {
-    if (is_array) {
-      return array_len >= kRequired;
-    }
-    return seen[0] && seen[1] && seen[2];
+  // The reason names the first missing field only.
+  [[nodiscard]] bool complete() {
+    for (std::size_t i = 0; i < kRequired; ++i) {
+      if (is_array ? i >= array_len : !seen[i]) {
+        return refuse(fmt::format("{} is missing", kFieldTexts[i].key));
+      }
+    }
+    return true;
   }
 
 private:
@@ -173,10 +180,29 @@
     return current_ == Field::Skip ? std::nullopt : std::optional<Field>(current_);
   }
 
+  // Records why well-formed JSON is refused; always false, so that a handler can return it.
+  bool refuse(std::string_view reason) {
+    why = fmt::format("not the settings' keys and types: {}", reason);
+    return false;
+  }
+  // Refuses a value that `field` does not take. Skip stands for an array element after the last field.
+  bool refuse_value(Field field) {
+    if (field == Field::Skip) {
+      return refuse(fmt::format("more than {} values", kFieldCount));
+    }
+    const FieldText& text = kFieldTexts[static_cast<std::size_t>(field)];
+    return refuse(fmt::format("{} must be {}", text.key, text.value));
+  }
+
   // A scalar of a type no field takes: fine inside a skipped value, an error where a field expects it.
-  bool scalar_wrong_type() { return target() == std::nullopt && depth_ != 0; }
+  bool scalar_wrong_type() {
+    if (const auto f = target()) {
+      return refuse_value(*f);
+    }
+    return skipping_ok();
+  }
   // Depth 0 means the whole text is a bare scalar such as 5, which is not a settings file.
-  [[nodiscard]] bool skipping_ok() const { return depth_ != 0; }
+  [[nodiscard]] bool skipping_ok() { return depth_ != 0 || refuse("neither an object nor an array"); }
 
   bool open(bool array) {
     // Checked before anything else, so the limit also covers containers inside skipped values.
@@ -192,7 +218,9 @@
     // Under an unknown key a container is let through and its contents ignored: in {"x": {"vsync":
     // 1}} the inner key arrives at depth 2 and does not mark vsync as seen.
     if (depth_ == 1 && (is_array || current_ != Field::Skip)) {
-      return false; // a container where a field's value belongs
+      // A container where a field's value belongs. It has not used up an array position, so
+      // `array_len` is still its own; after the last field that number is Skip.
+      return refuse_value(is_array ? static_cast<Field>(array_len) : current_);
     }
     ++depth_;
     return true;
@@ -530,8 +558,9 @@
   // `complete` is asked only after a successful parse. Strict mode has by then refused any text
   // after the closing bracket.
   if (!ok || !reader.complete()) {
-    // `why` is set for syntax errors and for nesting too deep; the other refusals, such as a
-    // repeated key or a wrong type, share the general text.
+    // `why` is set for syntax errors, for nesting too deep and, behind the general text, for keys
+    // and values that do not fit. The general text alone is left for a refusal that recorded no
+    // reason.
     return base::Error{reader.why.empty() ? "not the settings' keys and types" : std::move(reader.why)};
   }
   return reader.options;
